When an icon test fails because two pictures differ, the failure should say where. Today the comparison with the 64-pixel program icon reports only a count of mismatched pixels and its limit, and the check of the generator's drawings against the committed pictures gives no readable description of the difference. Please have the first failure also name the area that the mismatched pixels occupy. The second should give both sizes if they differ, otherwise the number of differing pixels and their area. No check may become looser, and the reported numbers need tests of their own.

Two checks here compare pictures, and both say too little when they fail. `looksLikeTheProgramIcon` passes the result of `MismatchWithMain` to `EXPECT_LE`, so a failure prints one count and one limit. The generator test uses `EXPECT_EQ(drawn, Picture(kApp, size)) << size`, and the only readable detail that it adds is the size. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which tells nobody anything about the picture.

The cause in `MismatchWithMain` is that the position is thrown away. The function knows `x` and `y` at the moment it finds that a pixel has no match, but it only adds one to `mismatches`. A stray facet in one corner and a slightly different outline all around the star can give the same number, although they call for different repairs. I want to keep the position in a compact form.

A bounding rectangle is enough for that. Listing every pixel would flood the output at the larger sizes, and naming just the first pixel would not distinguish a local fault from a general one. `QRect` already supports uniting rectangles, and a default-constructed one is null, so uniting it with a one-pixel rectangle gives exactly that pixel. I can therefore start from an empty `frame` and grow it without a special case for the first pixel.

For `MismatchWithMain` I add an optional `QRect* frame` that defaults to `nullptr`. The return value stays the count, so the two calls that expect a turned or mirrored picture to be far off keep their present form. Returning a structure would force those calls to pick out the count, although they have no use for a position. The coordinates are those of the 64-pixel icon, because the loop runs over that grid whatever the size of `picture`, and the failure text has to say so.

The generator comparison needs a different measure. It demands identical pictures, so the one-pixel tolerance of `MismatchWithMain` would be wrong there. I write `SamePicture`, which returns a `testing::AssertionResult`, and its first step is the same `==` on the two images that `EXPECT_EQ` applies today. Success therefore means precisely what it means now, and the pixel loop runs only to describe a failure that is already certain. It compares raw `pixel` values, so a difference in alpha counts as well.

Pictures of different sizes need separate treatment, since reading the same coordinates from both could go outside the smaller one. In that case `SamePicture` reports the two sizes and stops. This also covers a committed picture that fails to load: it is a null image of size 0x0, while the test has already asserted that `drawn` is not null. The message then reads "committed at 0x0", which points at the missing file.

The rectangle should be printed in one way everywhere. The file already gives Qt types a `PrintTo` in the global namespace, so I add one for `QRect` and call `testing::PrintToString` where I build messages. It prints inclusive bounds, such as "x 20 to 30, y 20 to 29", which can be checked directly in an image editor. The same printer serves an `EXPECT_EQ` between two rectangles.

These numbers need tests that do not depend on the artwork, so I use a 10 by 10 opaque block on a transparent 64-pixel picture. With the reference block at column 20 and the other at column 21, `MismatchWithMain` returns 0 under both the present and the new lines, because one pixel is within the tolerance. The new `frame` must then still be null. `SamePicture` on this pair is strict: columns 20 and 30 differ over ten rows, so it fails with "20 pixels differ, at x 20 to 30, y 20 to 29".

With the other block at column 23, the present function returns 36 and nothing else. Columns 20 and 21 of the reference find no opaque neighbour, which gives 20 pixels. On the far side, columns 30 and 31 are transparent in the reference, but in rows 21 to 28 they lie wholly inside the moved block, which gives another 16. The new function still returns 36 and also sets `frame` to `QRect(20, 20, 12, 10)`. This case pins both kinds of mismatch, opaque and transparent, as well as the position.

The tests also compare a block with an identical one, and a 16-pixel crop with the full picture to fix the wording for unequal sizes. They sit outside the generator test, so they do not need Python, and `SamePicture` stays in use when `RUNDREIM_PYTHON` is undefined. Without that, a build lacking Python could warn about an unused function in the unnamed namespace. Beyond this, the file needs only an include for `QRect`; the limits and the other assertions around these places stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
@@ -21,6 +22,10 @@
 void PrintTo(const QStringList& texts, std::ostream* out) {
     *out << texts.join(QStringLiteral(", ")).toStdString();
 }
+void PrintTo(const QRect& frame, std::ostream* out) {
+    *out << "x " << frame.left() << " to " << frame.right() << ", y " << frame.top() << " to "
+         << frame.bottom();
+}
 
 namespace {
 
@@ -50,8 +55,9 @@
 // How many pixels of the 64-pixel icon find nothing like them in the picture
 // scaled to 64 pixels, within one pixel of where they are: a transparent pixel
 // matches a transparent one, an opaque one the same colour. The tolerance lets
-// edges and facet borders fall either way at another grid.
-int MismatchWithMain(const QImage& picture, const QImage& main) {
+// edges and facet borders fall either way at another grid. A frame, if given,
+// grows to hold the pixels counted, in the coordinates of the 64-pixel icon.
+int MismatchWithMain(const QImage& picture, const QImage& main, QRect* frame = nullptr) {
     auto at = [&picture](int x, int y) {
         const int s = picture.width();
         const QColor c =
@@ -72,10 +78,67 @@
                     found = at(x + dx, y + dy) == wanted;
                 }
             }
-            mismatches += found ? 0 : 1;
+            if (!found) {
+                ++mismatches;
+                if (frame != nullptr) {
+                    *frame |= QRect(x, y, 1, 1);
+                }
+            }
         }
     }
     return mismatches;
+}
+
+// Whether the two pictures are identical; a failure says how they differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& committed) {
+    if (drawn == committed) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != committed.size()) {
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << "x" << drawn.height() << ", committed at "
+               << committed.width() << "x" << committed.height();
+    }
+    int differing = 0;
+    QRect frame;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != committed.pixel(x, y)) {
+                ++differing;
+                frame |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, at " << testing::PrintToString(frame);
+}
+
+// An opaque block of 10 by 10 pixels, its top at 20, on a transparent picture.
+QImage Block(int left) {
+    QImage image(kMainSize, kMainSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 20; y < 30; ++y) {
+        for (int x = left; x < left + 10; ++x) {
+            image.setPixelColor(x, y, QColor(160, 64, 0));
+        }
+    }
+    return image;
+}
+
+TEST(IconMeasures, sayHowManyPixelsDifferAndWhere) {
+    const QImage block = Block(20);
+    QRect frame;
+    // One pixel aside is within the tolerance; three leave both ends unmatched.
+    EXPECT_EQ(MismatchWithMain(Block(21), block, &frame), 0);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(MismatchWithMain(Block(23), block, &frame), 36);
+    EXPECT_EQ(frame, QRect(20, 20, 12, 10));
+
+    EXPECT_TRUE(SamePicture(Block(20), block));
+    EXPECT_STREQ(SamePicture(Block(21), block).message(),
+                 "20 pixels differ, at x 20 to 30, y 20 to 29");
+    EXPECT_STREQ(SamePicture(block.copy(0, 0, 16, 16), block).message(),
+                 "drawn at 16x16, committed at 64x64");
 }
 
 QImage Turned(const QImage& image, qreal degrees) {
@@ -127,7 +190,9 @@
     const QImage main = Picture(kApp, kMainSize);
     const QImage picture = Picture(kApp, GetParam().size);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_LE(MismatchWithMain(picture, main), GetParam().maxMismatch);
+    QRect frame;
+    EXPECT_LE(MismatchWithMain(picture, main, &frame), GetParam().maxMismatch)
+        << "in the 64-pixel icon, at " << testing::PrintToString(frame);
     // A star turned by a twelfth of a turn, or lit from the other side, is far off.
     EXPECT_GT(MismatchWithMain(Turned(picture, 30), main), kFarOff);
     EXPECT_GT(MismatchWithMain(picture.mirrored(true, true), main), kFarOff);
@@ -164,7 +229,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage drawn = Picture(scratch.path(), size);
         ASSERT_FALSE(drawn.isNull()) << size;
-        EXPECT_EQ(drawn, Picture(kApp, size)) << size;
+        EXPECT_TRUE(SamePicture(drawn, Picture(kApp, size))) << size;
     }
     // Nothing more: every picture it draws is committed.
     EXPECT_EQ(QDir(scratch.path() + QStringLiteral("/icons")).entryList(QDir::Files),
